When an axis shows a freely chosen range, the overview's scale text rounds its span to the axis's own decimals, so a span of 4.5 hours can read as 4. The text should give such a span more precisely, without needless zeros. Fitted axes must keep their present text.

AxisScaleText formats value with FixedText and the clamped decimals. Those decimals are probably chosen for the tick labels, which works while the axis consists of equal divisions from its start. A freely chosen range, which AxisRange marks with a TickStep other than 0, can begin and end between two ticks. Its span then need not be a multiple of the tick step, and the label decimals can be too few for it. The overview's caption prints this text as its horizontal and vertical scale, so the rounding error reaches the user as a wrong scale.

I put the formatting into a small local function, AxisSpanText, which takes the value, the decimals and whether the range is free. A free range gets up to two more decimals, and trailing zeros are then dropped, but only down to the decimals the axis already asks for. Raising Decimals in the axis itself would probably lengthen the tick labels too, which nobody needs. ShortestFloatText would show every digit of a span that comes from a mouse movement, which is too much for a caption.

Take a time axis with a value of 4.5, decimals 0 and TickStep 1. The present line gives "4", because FixedText rounds halves to even; the new one formats "4.50" and trims it to "4.5". A free value axis with a span of 12 and decimals 0 gives "12" both ways: "12.00" loses two zeros and then the bare point. With decimals 1, a free span of 3 stays "3.0", since only the extra digits may go.

With TickStep 0 the function adds no decimals and trims nothing, so the text is the same as before. The upper bound of 20 decimals still holds for the extended count, and the cut to 32 characters still follows. A test should pin down the 4.5 and 12 cases for free ranges, the kept zero in "3.0", and an unchanged rounded text for the same span with TickStep 0.

@@ -10,6 +10,21 @@
 using vqrdraw::RoundI;
 using vqrdraw::SafeDiv;
 using vqrdraw::ToFloat;
+
+namespace {
+
+// An axis span with the given decimals. A freely chosen range need not begin or end on a tick, so
+// its span gets up to two decimals more, without trailing zeros among them.
+std::string AxisSpanText(double span, int decimals, bool freeRange) {
+  const int least = std::clamp(decimals, 0, 20);
+  const int most = freeRange ? std::min(least + 2, 20) : least;
+  std::string text = FixedText(span, most);
+  for (int extra = most - least; extra > 0 && text.ends_with('0'); --extra) text.pop_back();
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Builds overview thumbnails and axis scale labels, taking a comparison's own recording axes
 // (ownTime_, ownValue_) when comparing and the data's axes otherwise. ComputeOverview maps each
@@ -71,7 +86,8 @@
   } else {
     return TrText("Diagram", "undefiniert");
   }
-  std::string number = FixedText(value, std::clamp(decimals, 0, 20));
+  const bool freeRange = (axis == 0 ? time : values).TickStep != 0.0;
+  std::string number = AxisSpanText(value, decimals, freeRange);
   if (number.size() > 32) number.resize(32);
   if (axis == 0)
     return number + " " + (time.TimeInDays ? layout_.XAxis.UnitText2 : layout_.XAxis.UnitText1);
